Several manifest tests check a failure in two steps: an assertion that the result failed, then a comparison of its message. This pair is repeated for both written forms of a bad path, for the reader's error table read whole and in chunks, for invalid UTF-8 and for the nesting limit. The repetition hides the inputs, and an unexpected success ends the test at once, so later rows of the table go unchecked. These checks should state input and expected message together, keep every expected text and position, and let the remaining checks run after an unexpected success.

The tests concerned all have the same shape. They store a `Result` in a local variable, call `ASSERT_FALSE` on it, and then compare `error().message()` with the expected text. The assertion is there for a reason: `Result` is an alias for `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the guard cannot simply be dropped, but it does not have to be written out at each check either.

The second cost is in what `ASSERT_FALSE` does when it fails, which is to return from the test function. In the error table, one row that is wrongly accepted stops the loop, and nothing is learned about the rows after it or about the chunked reads of that same row. In the path test, a pretty writer that accepts a bad path means that the compact writer is not tried at all. These checks are independent of each other, so there is no good reason for one to silence the next.

I want a small function template, `failure_message`, that takes a `Result<T>` and returns its message, or the fixed text "no failure" when the result holds a value. Each pair then becomes a single `EXPECT_EQ` with the input on one side and the expected message on the other. It has to be a template because the writers give a `Result<std::string>` and the readers a `Result<ManifestInfo>`. It returns a `std::string` by value, because the argument is usually a temporary and a reference into its error would be easy to misuse.

The alternative would be a macro that asserts and compares, or a helper that takes the expected message and does the comparison itself. A macro would hide the control flow, and a comparing function would make GoogleTest report the helper's line unless a trace were added. It would also make it awkward to stream `c.text` and the chunk size into the report. With a function that only returns a text, `EXPECT_EQ` stays at the call site, and the streamed details stay as they are.

The text for a success needs some care. An empty string would be a poor choice, because an `Error` can be constructed with no message, and the two cases would look the same. "no failure" differs from the messages these checks expect, so a success still fails the comparison. The helper is safe only against a known expected message, though. If both sides of a comparison went through it, two successes would be equal and the check would pass, so a test that compares two results with each other still has to assert that one of them failed.

Take the bytes `"{\xc3\xa9}"`. Today the result is stored in `m`, asserted to be a failure, and its message is compared with "key must be a string at line 1 column 2". With the helper, the left side is that same message and the comparison passes in the same way. If the reader wrongly accepted this text, today's report would say only that `m` was true, and the test would return. With the helper, the report shows "no failure" next to the message that was wanted, and the test goes on.

In the nesting test, the expected message is built twice from `head.size() + 128`, once for 128 brackets and once for a million. The comment there says that the column is the same in both cases, so I give that message a name, `limit_message`, and compare both results with it. The code then states the equality that the comment describes. The check that 127 brackets are accepted is about success and stays untouched.

No new test is needed, since the inputs, messages, positions and chunk sizes of 1 and 3 all remain. The comments that explain the columns stay beside their checks, including the one on why a row's text is printed. The changed checks become non-fatal, and that is safe because nothing after them uses the result: the only later access to an error was the comparison itself, and the helper now guards it.

@@ -21,6 +21,14 @@
 
 namespace cvk::manifest {
 namespace {
+
+// The message of a failed result. A success gives "no failure", which differs from every message expected
+// with it, so one comparison checks both that the call failed and how. Compare it with a known message:
+// two successes would be equal.
+template <typename T> std::string failure_message(const Result<T>& result) {
+  if (result) return "no failure";
+  return result.error().message();
+}
 
 // The manifest of the documented example: one uncompressed, empty file and a post-install script.
 ManifestInfo example_manifest() {
@@ -237,12 +245,8 @@
   // which cannot start a sequence at all.
   with_file.files.push_back(FileEntry{"n", std::filesystem::path("a\xc3(b"), "d", "h", {}, {}, {}});
   for (const ManifestInfo& m : {with_path, with_file}) {
-    auto pretty = manifest_to_pretty_json(m);
-    ASSERT_FALSE(pretty);
-    EXPECT_EQ(pretty.error().message(), "path contains invalid UTF-8 characters");
-    auto compact = manifest_to_compact_json(m);
-    ASSERT_FALSE(compact);
-    EXPECT_EQ(compact.error().message(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(failure_message(manifest_to_pretty_json(m)), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(failure_message(manifest_to_compact_json(m)), "path contains invalid UTF-8 characters");
   }
 }
 
@@ -556,18 +560,14 @@
   for (const auto& c : cases) {
     // First reads from the complete text in memory; its message is the reference for the chunked
     // reads below.
-    auto m = manifest_from_json(c.text);
     // The row's text is printed on failure because the table has no names to tell the cases apart.
-    ASSERT_FALSE(m) << c.text;
-    EXPECT_EQ(m.error().message(), c.message) << c.text;
+    EXPECT_EQ(failure_message(manifest_from_json(c.text)), c.message) << c.text;
     // Read from a source, a byte or a few at a time, the message and position are the same.
     for (std::size_t chunk : {1, 3}) {
       // With pieces of one byte, every token is split at every possible place, including inside
       // escapes, literals and numbers. Pieces of three move the splits to other places in longer
       // tokens. Column counting must not depend on where a piece ends.
-      auto streamed = read_in_chunks(c.text, chunk);
-      ASSERT_FALSE(streamed) << c.text;
-      EXPECT_EQ(streamed.error().message(), c.message) << c.text << " in chunks of " << chunk;
+      EXPECT_EQ(failure_message(read_in_chunks(c.text, chunk)), c.message) << c.text << " in chunks of " << chunk;
     }
   }
 }
@@ -635,17 +635,14 @@
 }
 
 TEST(ManifestReader, InvalidUtf8InsideStrings) {
-  auto m = manifest_from_json("{\"id\":\"a\xff\"}");
-  ASSERT_FALSE(m);
   // The bad byte is at column 9, but the error is at column 10, the closing quote: the string is
   // checked as a whole once its end is found.
-  EXPECT_EQ(m.error().message(), "invalid unicode code point at line 1 column 10");
+  EXPECT_EQ(failure_message(manifest_from_json("{\"id\":\"a\xff\"}")),
+            "invalid unicode code point at line 1 column 10");
   // Bytes outside strings are simply not JSON.
-  m = manifest_from_json("{\xc3\xa9}");
-  ASSERT_FALSE(m);
   // Here the position is that of the first byte after the brace. The reader wanted a quote, so
   // whether the two bytes form a valid character does not matter.
-  EXPECT_EQ(m.error().message(), "key must be a string at line 1 column 2");
+  EXPECT_EQ(failure_message(manifest_from_json("{\xc3\xa9}")), "key must be a string at line 1 column 2");
 }
 
 TEST(ManifestReader, NestingLimit) {
@@ -658,15 +655,12 @@
   // One bracket more than the limit allows. The error is at the 128th bracket, so it is raised on
   // the way down, before any closing bracket is seen. Skipped values count towards the depth like
   // those that are kept.
-  auto deep = manifest_from_json(nested(128));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 128));
+  const std::string limit_message = "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 128);
+  EXPECT_EQ(failure_message(manifest_from_json(nested(128))), limit_message);
   // Far deeper input fails the same way instead of exhausting the stack.
-  auto deeper = manifest_from_json(head + std::string(1000000, '['));
-  ASSERT_FALSE(deeper);
   // The column is the same as for 128 brackets, which shows that the reader stops there and does
   // not go through the rest of the million.
-  EXPECT_EQ(deeper.error().message(), "recursion limit exceeded at line 1 column " + std::to_string(head.size() + 128));
+  EXPECT_EQ(failure_message(manifest_from_json(head + std::string(1000000, '['))), limit_message);
 }
 
 TEST(ManifestReader, FloatingPointTexts) {
